Some checks on the host root folder accept a wrong layout. The list of files and the list of folders are tested only for existence, so a folder where a file belongs passes, and so does the reverse. The wheel sound check reads only half of the format code that should say PCM, and one truncated sound keeps the next from being examined. These checks should hold each path to its kind, read the whole format code and report on both sounds. When an expected file is absent, including the crew add-on's version file, the failure should say so.

FoldersTheModuleAndTheHostUse walks two lists, one of files and one of folders, and asks root.Exists the same question about both. The loop variables are called path and folder, so the test clearly means two different things. However, Exists must be true for files and folders alike, because both loops rely on it. The distinction that the test draws in its names is therefore absent from what it verifies.

Two wrong layouts show the effect. If the build writes a plain file called Scenarios, root.Exists("Scenarios") is true and the test passes, although nothing can be stored under that path. If Modules/Halvorn.dll is a directory, the present check passes as well. With a check on the kind, the first fails with "Scenarios is not a folder" and the second with "Modules/Halvorn.dll is not a regular file". In practice other tests would probably trip over a broken module library, but an unused or misplaced folder could go unnoticed for longer.

The wheel sound test has a similar gap between what it says and what it compares. In a wave file the format code is a 16-bit little-endian number at offset 20, and the test compares only wav[20] with 1. A file whose bytes 20 and 21 are 0x01 and 0x20 has the format code 0x2001, which is not PCM, yet wav[20] is 1 and the check labelled "PCM" passes. Masking u32(20) to its low 16 bits gives 0x2001 for that file, which differs from 1, while a real PCM file gives exactly 1.

The same loop also stops too early. ASSERT_GE on the size returns from the whole test body, so if GravStart.wav is truncated to 10 bytes, GravStop.wav is never read. I want both sounds reported in one run. A non-fatal EXPECT_GE followed by a continue for short files does that: the short file still fails the test, no offset beyond its end is read, and the loop goes on to the next name. Moving the body into a separate function and keeping the fatal assertion there would also work, but it would relocate a block of checks that are otherwise fine.

For the kinds, I put two small predicates on the fixture, IsFile and IsFolder, both resting on one function that asks std::filesystem::status about root.Abs(relative). Changing TempRoot::Exists is not an option, since it legitimately answers for either kind and other tests may depend on that. Checking that root.Read returns some text would not be a substitute either: Read gives an empty text for anything it cannot read, so an empty regular file and a missing one look the same, and it says nothing useful about folders.

The predicates return ::testing::AssertionResult rather than bool, so that the reason travels with the failure. A missing path reads "... is missing", and a path of another kind reads "... is not a regular file" or "... is not a folder". The path is part of that message, so the two loops no longer need to stream it themselves. I use the overload of status that takes a std::error_code, because a status error such as a denied permission should be an ordinary test failure and not an exception. If the status cannot be determined for some other reason, the kind matches neither wanted value and the check fails, which is the safe direction.

status follows symbolic links, and I keep it that way. What matters to the module and the host is what they reach when they open the path, so a link to a regular file should count as a file. A link that leads nowhere comes back as not_found and is reported as missing.

The version file test benefits from the same predicate. Today a missing Meshes/UMmu/ver.dtf gives an empty text, and the failure compares "" with "2.0", which looks like wrong content. Asserting first that the file is there separates the two causes. A fatal assertion is right here, because the test has only this one file to look at and comparing its text is pointless without it. The comparison with "2.0" itself stays as it is.

Since several checks now lean on the predicates, they deserve a case of their own. It writes one scratch file into the temporary root and expects each predicate to accept its own kind and refuse the other. It also expects both to refuse a path that does not exist. Without it, a predicate that always succeeded would quietly bring the original weakness back. Each test works on its own copy of the root folder, so the scratch file disturbs nothing else.

No check becomes weaker. A regular file and a directory both exist, so the kind checks imply the existence checks they replace, and the 16-bit comparison implies the old one on the low byte. The only new includes are filesystem and system_error from the standard library, and the headers this test builds on already use C++17 facilities such as std::string_view. The one assumption I make about the build is that it lays out real folders at the three folder paths, which is what the test already means to say.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/support/HostFixture.h"
 
@@ -37,7 +39,44 @@
     return p.x >= b.x0 && p.x <= b.x1 && p.y >= b.y0 && p.y <= b.y1 && p.z >= b.z0 && p.z <= b.z1;
 }
 
-class ModuleRootFolderTest : public testsupport::HostFixture {};
+class ModuleRootFolderTest : public testsupport::HostFixture {
+  protected:
+    // The root folder holds a regular file at the path. TempRoot::Exists does not tell: it is
+    // true for a folder of that name too.
+    ::testing::AssertionResult IsFile(const std::string& relative) const {
+        return IsOfKind(relative, std::filesystem::file_type::regular, "a regular file");
+    }
+    // The root folder holds a folder at the path.
+    ::testing::AssertionResult IsFolder(const std::string& relative) const {
+        return IsOfKind(relative, std::filesystem::file_type::directory, "a folder");
+    }
+
+  private:
+    // A failure tells a missing path from one of another kind. Symbolic links are followed.
+    ::testing::AssertionResult IsOfKind(const std::string& relative,
+                                        std::filesystem::file_type wanted,
+                                        const char* wantedName) const {
+        std::error_code error;
+        const std::filesystem::file_type found =
+            std::filesystem::status(root.Abs(relative), error).type();
+        if (found == wanted) return ::testing::AssertionSuccess();
+        if (found == std::filesystem::file_type::not_found) {
+            return ::testing::AssertionFailure() << relative << " is missing";
+        }
+        return ::testing::AssertionFailure() << relative << " is not " << wantedName;
+    }
+};
+
+// The layout checks of this file rest on these two telling files, folders and gaps apart.
+TEST_F(ModuleRootFolderTest, FileAndFolderChecksTellTheKindsApart) {
+    ASSERT_TRUE(root.Write("Scratch/file.txt", "text"));
+    EXPECT_TRUE(IsFile("Scratch/file.txt"));
+    EXPECT_FALSE(IsFolder("Scratch/file.txt"));
+    EXPECT_TRUE(IsFolder("Scratch"));
+    EXPECT_FALSE(IsFile("Scratch"));
+    EXPECT_FALSE(IsFile("Scratch/missing"));
+    EXPECT_FALSE(IsFolder("Scratch/missing"));
+}
 
 // Port i sits at the centre of airlock i's box and points out of the hull, below the airlocks:
 // a step along the approach direction leaves every box and goes down, never up into the ship.
@@ -72,6 +111,7 @@
 }
 
 TEST_F(ModuleRootFolderTest, CrewAddOnVersionFileHoldsTwoPointZero) {
+    ASSERT_TRUE(IsFile("Meshes/UMmu/ver.dtf"));
     const std::string text = root.Read("Meshes/UMmu/ver.dtf");
     EXPECT_EQ(text.substr(0, text.find_first_of("\r\n")), "2.0");
 }
@@ -80,8 +120,11 @@
 TEST_F(ModuleRootFolderTest, WheelSoundsAreWaveFiles) {
     for (const char* name : {"Sound/KTVBrisane/GravStart.wav", "Sound/KTVBrisane/GravStop.wav"}) {
         SCOPED_TRACE(name);
+        EXPECT_TRUE(IsFile(name));
         const std::string wav = root.Read(name);
-        ASSERT_GE(wav.size(), 44u);
+        EXPECT_GE(wav.size(), 44u) << "room for the whole header";
+        // Too short to read the fields below; the next sound is still checked.
+        if (wav.size() < 44u) continue;
         auto u32 = [&](std::size_t at) {
             return static_cast<std::uint32_t>(static_cast<unsigned char>(wav[at])) |
                    static_cast<std::uint32_t>(static_cast<unsigned char>(wav[at + 1])) << 8 |
@@ -92,7 +135,7 @@
         EXPECT_EQ(u32(4), wav.size() - 8);
         EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
         EXPECT_EQ(u32(16), 16u);
-        EXPECT_EQ(wav[20], 1) << "PCM";
+        EXPECT_EQ(u32(20) & 0xFFFFu, 1u) << "PCM, by both bytes of the format code";
         EXPECT_EQ(wav.substr(36, 4), "data");
         EXPECT_EQ(u32(40), wav.size() - 44);
     }
@@ -101,10 +144,10 @@
 TEST_F(ModuleRootFolderTest, FoldersTheModuleAndTheHostUse) {
     for (const char* path : {"Modules/Halvorn.dll", "Meshes/Halvorn.msh",
                              "Config/Vessels/Halvorn.cfg", "Config/Vessels/UMmu.cfg"}) {
-        EXPECT_TRUE(root.Exists(path)) << path;
+        EXPECT_TRUE(IsFile(path));
     }
     for (const char* folder : {"Config/UMMUIdConfig", "Scenarios", "Sound/KTVBrisane"}) {
-        EXPECT_TRUE(root.Exists(folder)) << folder;
+        EXPECT_TRUE(IsFolder(folder));
     }
 }
 
